The caret benchmark measures a shape update after a repaint that leaves every pixel as it was, so its figure says nothing about a caret that changes. Make the caret really appear and disappear between updates, without adding the cost of that to the measured time.

ChangedRepaint is meant to time one repaint that changed the rectangle R. However, the only write in its loop is the WriteLine call, and that call depends on RewritesLine. When the flag is false, which is the caret case, the loop pauses and resumes the timer with nothing in between. It then passes R to Shape.Update although the buffer still holds the pixels that the shape was built from. The region can never differ there, so the benchmark times a reread that finds nothing new. Update is documented to return true when the shape may differ, so an unchanged rectangle may well take a cheaper way out than a real caret blink.

Take a caret rectangle from (300, 280) to (302, 294), which is 2 by 14 pixels. Under the present lines, the first and second iterations both see the same text pixels in it. With the caret really drawn, the first iteration sees 28 opaque pixels, and the second sees the covered text again. The text on that line probably leaves some of those pixels transparent, for example in the rows above the letters, so the region should change on each pass.

I could redraw the whole line with WriteLine and paint a caret over it on every other pass. That would lay out and render a full line of text for each tiny update. The time would be paused, but it would still lengthen the run considerably, because a short timed section means many iterations. Instead I keep a small block of opaque pixels and exchange it with the pixels of R on each iteration. The first exchange shows the caret and stores what it covered, and the next one puts that back exactly. The exchange sits between PauseTiming and ResumeTiming, so it is not measured. GetScanline in its non-const form is the right accessor, because it is the one meant for writing.

The text case keeps its alternation between variants 1 and 0. An odd number of iterations leaves the caret in the buffer that DenseText shares, but the line is rewritten after the loop in the caret case too. The caret figure may rise, and it should not be compared with earlier ones. A useful check is that Update returns true on each caret pass whenever R covers at least one transparent pixel.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/input_shape.h"
 #include "vector/core/values/bitmap.h"
@@ -85,16 +87,30 @@
 }
 BENCHMARK(BM_WholeBufferByRuns)->Unit(benchmark::kMillisecond);
 
-// One repaint that changed the rectangle R, after which the shape is brought up to date.
+// Exchanges the pixels of Bitmap inside R with Pixels, which holds them row by row.
+void SwapPixels(TkoBitmap& Bitmap, const TkoIntRect& R, std::vector<uint32_t>& Pixels) {
+  auto Other = Pixels.begin();
+  for (int Row = R.Top; Row < R.Bottom; ++Row) {
+    uint32_t* First = Bitmap.GetScanline(Row) + R.Left;
+    Other = std::swap_ranges(First, First + (R.Right - R.Left), Other);
+  }
+}
+
+// One repaint that changed the rectangle R, after which the shape is brought up to date:
+// its line gets other text, or a caret that fills R is shown and hidden in turn.
 void ChangedRepaint(benchmark::State& State, const TkoIntRect& R, bool RewritesLine) {
   TkoBitmap& Bitmap = DenseText();
   TkoInputShape Shape;
   Shape.Update(Bitmap, {});
   const int Line = R.Top / LineHeight;
   int Variant = 0;
+  std::vector<uint32_t> Caret((R.Right - R.Left) * (R.Bottom - R.Top), 0xFF000000u);
   for (auto _ : State) {
     State.PauseTiming();
-    if (RewritesLine) WriteLine(Bitmap, Line, LineText(Line, ++Variant % 2));
+    if (RewritesLine)
+      WriteLine(Bitmap, Line, LineText(Line, ++Variant % 2));
+    else
+      SwapPixels(Bitmap, R, Caret);
     State.ResumeTiming();
     benchmark::DoNotOptimize(Shape.Update(Bitmap, {R}));
   }
